A mailslot write can be aimed at one machine, by computer name or address, or at "*" for the writer's own workgroup. Windows also lets a program put a workgroup's name there to reach the machines in it. Here such a write reports success, yet the message is silently lost, so a program that announces itself to a named workgroup is never heard. A write to a workgroup's name, in any letter case, should reach every machine of that workgroup, including the writer's when it belongs. A computer of the same name keeps precedence, and "*" keeps its meaning.

The mailslot_write handler knows two kinds of target. A "*" walks network::Machines, keeps the machines whose workgroup equals host.Config().workgroup, and delivers to each of them. Anything else goes to network::Resolve, which understands ".", a computer name or an IPv4 address. A workgroup name is none of these, so I expect peer to come back empty. The line that calls DeliverRemote is then skipped, and the handler still replies with error 0. The sender is told that the write succeeded, although no machine was even tried.

Suppose ALPHA and BETA are in workgroup OFFICE and GAMMA is in workgroup LAB. Today ALPHA writes to "lab", peer is empty, GAMMA gets nothing, and the reply is 0. With the new behaviour the reply is still 0, but the handler goes through the machines, finds that GAMMA's workgroup LAB matches "lab" without regard to case, and sends GAMMA the record. ALPHA and BETA are passed over. If ALPHA writes to "office" instead, BETA gets the record through its host and ALPHA's own mailslot gets it through DeliverLocal, just as "*" from ALPHA does today.

The loop that "*" needs and the loop that a workgroup name needs differ only in the workgroup they compare against. I therefore move the loop into DeliverWorkgroup, which takes that workgroup as a parameter. The "*" branch passes host.Config().workgroup and the fallback passes r.target. Copying the loop into the fallback would also work, but two copies of the self or remote choice could drift apart. The case-insensitive comparison moves into SameName, which uses the form of std::equal that takes both end iterators. That form returns false for strings of different length, so the separate size check is no longer needed and the result of the comparison is the same as before.

The order of the checks matters. I try the workgroup only after Resolve has found no machine, so a target that names a computer today still reaches that computer alone, even if a workgroup has the same name. Testing workgroups first would turn some existing one-to-one writes into broadcasts. The branch for peer->self also stays ahead of the fallback, so a write to this machine for a mailslot that does not exist still returns ERROR_FILE_NOT_FOUND.

A broadcast must not adopt that error. DeliverLocal returns false when this machine has no such mailslot, and the present "*" loop ignores that result because a datagram succeeds whoever reads it. DeliverWorkgroup ignores it too. If ALPHA writes to "office" without having the mailslot itself, BETA is still sent the message and the reply is 0. A target that is neither a computer nor a workgroup matches no machine, so its message is lost and the reply is 0, as now. I keep that answer because programs may rely on it when a machine is switched off or unknown.

A machine without a network is covered as well. Machines then returns only that machine, so a write to its own workgroup's name is delivered locally and a write to any other workgroup goes nowhere. The sender name in each remote record is still host.Config().name, which is what both the "*" loop and the single-machine case already send.

No protocol record changes, because the target already travels as a string. What I still have to check is the opening of a mailslot by a workgroup name. It probably gets the same answer as a remote machine, so that the run-time sends its writes through the host, in which case nothing is needed there. The comment at the top of the file lists the ways to address a write, so it has to mention the workgroup name.

A test should use two workgroups and write to the other one's name in a different letter case, then check that its machines receive the message and the writer's neighbours do not. It should also write to the writer's own workgroup by name and expect a local copy, and give a computer the name of a workgroup to confirm that only the computer is reached. A "*" write beside these pins down that the shared loop still stays within the writer's workgroup.

@@ -1,5 +1,6 @@
 // Mailslots: read by the process that made them, written by anyone on this machine or on
-// another machine of the network (by name, by address, or "*" for the whole workgroup).
+// another machine of the network (by name, by address, by the name of a workgroup for all
+// its machines, or "*" for the writer's own workgroup).
 // Messages keep their boundaries; a read takes one whole message or fails without taking it.
 //
 // Each mailslot has a channel, a datagram socket pair: the reader holds its reading end, and
@@ -137,6 +138,27 @@
     return true;
 }
 
+// Workgroup names compare without case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// Delivers to every machine of a workgroup, this one included when it belongs to it. Like a
+// datagram, the message is lost where nobody reads it.
+void DeliverWorkgroup(Host& host, const std::string& workgroup,
+                      const proto::MailslotWrite::Request& r) {
+    for (auto& m : network::Machines(host)) {
+        if (!SameName(m.workgroup, workgroup)) continue;
+        if (m.self)
+            DeliverLocal(r.name, r.message);
+        else
+            network::DeliverRemote(host, m, {r.name, r.message, host.Config().name});
+    }
+}
+
 // The channel's two ends: non-blocking (a full channel sends the writer to the host), with
 // room for as many messages as the system lets one socket queue.
 bool OpenChannel(Mailslot& slot) {
@@ -230,20 +252,7 @@
     if (r.target == "*") {
         // Every machine of this workgroup, this one included; like a datagram, it succeeds
         // whoever reads.
-        std::string from = host.Config().name;
-        for (auto& m : network::Machines(host)) {
-            bool same = m.workgroup.size() == host.Config().workgroup.size() &&
-                        std::equal(m.workgroup.begin(), m.workgroup.end(),
-                                   host.Config().workgroup.begin(), [](char a, char b) {
-                                       return std::toupper(static_cast<unsigned char>(a)) ==
-                                              std::toupper(static_cast<unsigned char>(b));
-                                   });
-            if (!same) continue;
-            if (m.self)
-                DeliverLocal(r.name, r.message);
-            else
-                network::DeliverRemote(host, m, {r.name, r.message, from});
-        }
+        DeliverWorkgroup(host, host.Config().workgroup, r);
         return call.Reply<proto::MailslotWrite>({0});
     }
     auto peer = network::Resolve(host, r.target);
@@ -252,7 +261,11 @@
             return call.Reply<proto::MailslotWrite>({ERROR_FILE_NOT_FOUND});
         return call.Reply<proto::MailslotWrite>({0});
     }
-    if (peer) network::DeliverRemote(host, *peer, {r.name, r.message, host.Config().name});
+    // No computer of that name: a workgroup's, or nobody's, and then the message is lost.
+    if (peer)
+        network::DeliverRemote(host, *peer, {r.name, r.message, host.Config().name});
+    else
+        DeliverWorkgroup(host, r.target, r);
     call.Reply<proto::MailslotWrite>({0});
 });
 
